When full screen cannot be set up, ApplyDisplayParams throws "Could not initialize display.", even if the game would run in a window. A player who switches to full screen on an unsuitable monitor loses the display altogether.

If full screen fails with and without acceleration, try a window of the same size, again starting with acceleration if it was requested. The caller should get fullScreen back as false in that case. Requests that succeed today must give the same result, and window requests must not change. If the window fails too, the exception should still give the full-screen reason.

ApplyDisplayParams has one fallback today. It calls attempt() with the requested parameters, and if there is no back end afterwards and copy.use3DAcceleration is set, it clears that flag and calls attempt() once more. The comment there says outright that a failed software or full-screen request is not retried in another mode. If both calls fail, or the only call fails in software, the function throws an Exception.

That is harsh for full screen, because a full-screen mode can fail for reasons that do not affect a window, such as a monitor without a matching mode. The catch block also resets m_DisplayBackend, so whatever back end was there before the call is gone when the exception leaves. A player who was running in a window and asked for full screen therefore does not get the window back. Whoever catches the exception has no display to carry on with.

Take a request with fullScreen true, use3DAcceleration true, width 800 and height 600, on a machine where full screen cannot be set up. The present code tries accelerated full screen, then software full screen, and then throws. The new code goes on to an accelerated window of 800 by 600, and then to a software window of that size. If the accelerated window comes up, params returns with fullScreen false and use3DAcceleration true, and m_AccelerationRefused becomes false, because acceleration did hold.

With fullScreen true and use3DAcceleration false, the present code makes one attempt and throws if it fails. The new code makes that attempt and then tries a software window. With fullScreen false the list of modes is exactly what is tried today: the request itself, plus software if acceleration was requested. A window request therefore gains no attempts and behaves as before.

The order matters. Going from accelerated full screen straight to an accelerated window would keep acceleration longer, but it would change requests that succeed today: a player whose accelerated back end fails currently gets software full screen. I keep that result by giving up full screen only after both full-screen modes have failed. The window then starts from the acceleration the player asked for, because the earlier accelerated failure may have been caused by the full-screen mode alone.

I could add a second if block after the existing one, but acceleration would have to be restored and then dropped again inside it, which makes four nearly identical calls with state changes in between. A small function, ModesToTry, that returns the modes in order puts the policy in one place. The body of the attempt lambda then becomes the body of a loop over that list. The loop breaks as soon as CreateAndInitBackend returns without throwing, so no later mode is touched after a success.

The log lines depend on what changes between the failed mode and the next one. At the top of each pass, copy still holds the mode that has just failed, so comparing it with mode tells me which message to write. On the first pass the two are equal and nothing is logged. The step from acceleration to software keeps its present text, now also when it happens in a window, and the step to a window gets a line of its own that states the acceleration flag.

The final exception needs some care. Today reason is overwritten by each failure, so after two attempts it holds the software message. If the window attempts overwrote it as well, a player who asked for full screen would read why a window failed. I therefore store the message only while copy.fullScreen equals params.fullScreen. This works because params is not assigned until the display has succeeded. The exception text for a request that fails in every mode is then the same as now, and the window failures are still written to the log by the catch block.

Only DisplayBackendInitError leads to another attempt, as today. Any other exception from CreateAndInitBackend leaves the loop and the function at once. If no accelerated factory is installed, the accelerated window attempt should fail just as the accelerated full-screen one did, so the cost is one more entry in the log. A request that is bound to fail now takes up to four attempts instead of two, which I accept in a case that would otherwise end with no display.

Callers have one new thing to notice: fullScreen can now come back false after a successful call. params is already in and out and already reports dropped acceleration that way, so this fits the existing contract. ApplicationWindow passes its params to this function and afterwards builds its canvas from the screen renderer. It probably keeps the returned values, but whether it saves fullScreen as the player's setting still has to be checked, since a fallback could then overwrite that preference.

Several comments become false and have to change with the code. The summary at the top of the file describes a single software retry, the comment above ApplyDisplayParams mentions only use3DAcceleration, and the comment on m_AccelerationRefused speaks of "the retry" as if there were only one. The assignment to m_AccelerationRefused itself stays correct, because it looks only at the acceleration flag of the mode that came up.

Tests should install an accelerated back end that refuses full screen, and they need a setup in which software full screen fails as well. They should then check that the call returns with fullScreen false, use3DAcceleration still true and WasAccelerationRefused false. A second case where the accelerated window also fails should give a software window and a true refusal flag. It is also worth pinning that software full screen still wins over an accelerated window, that a throw leaves params untouched, and that the exception carries the full-screen reason when the window fails too.

@@ -2,7 +2,8 @@
  * Owns the single display back end: it builds one, either the software SDL back end or one from
  * the registered accelerated factory, applies display parameters to it, and forwards every screen
  * call to it. ApplyDisplayParams tries the requested mode and, if acceleration fails, tries once
- * more in software before giving up with an Exception. The calls that assert a back end need a
+ * more in software; if full screen fails both ways, it does the same in a window before giving up
+ * with an Exception. The calls that assert a back end need a
  * successful ApplyDisplayParams first. It also makes SDLImageRenderers for images and for
  * offscreen surfaces.
  */
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,28 @@
     return (status == 0 && demangled) ? std::string(demangled.get()) : std::string(mangled);
 }
 
+// Lists the modes ApplyDisplayParams tries for a request, in order and the request itself first.
+// Full screen is given up last, so software full screen comes before any window; the window then
+// starts again with the acceleration asked for. A window request never turns into full screen.
+std::vector<DisplayParams> ModesToTry(const DisplayParams& requested)
+{
+    std::vector<DisplayParams> modes;
+    const auto addWithSoftwareFallback = [&modes](DisplayParams mode) {
+        modes.push_back(mode);
+        if (mode.use3DAcceleration) {
+            mode.use3DAcceleration = false;
+            modes.push_back(mode);
+        }
+    };
+    addWithSoftwareFallback(requested);
+    if (requested.fullScreen) {
+        DisplayParams windowed = requested;
+        windowed.fullScreen = false;
+        addWithSoftwareFallback(windowed);
+    }
+    return modes;
+}
+
 } // namespace
 
 const char* OnOffText(bool flag)
@@ -63,18 +87,29 @@
 }
 
 // params is in and out: on success it holds what was really applied, so after a fallback
-// use3DAcceleration comes back false; on a throw it is left untouched.
+// use3DAcceleration, fullScreen or both come back false; the size stays as asked for. On a throw
+// it is left untouched.
 void DisplayManager::ApplyDisplayParams(DisplayParams& params)
 {
     DisplayParams copy = params;
     LogWrite("DisplayManager::ApplyDisplayParams: Called with 3daccel=%s, fullscreen=%s\n",
              OnOffText(copy.use3DAcceleration), OnOffText(copy.fullScreen));
     std::string reason;
-    // A failed init drops the back end, so the !m_DisplayBackend checks below see the failure;
-    // reason keeps the message of the latest failure for the final exception.
-    const auto attempt = [&] {
+    // A failed init drops the back end, so the !m_DisplayBackend check below sees that every mode
+    // failed; reason keeps the message of the latest failure in the screen mode asked for, for the
+    // final exception.
+    for (const DisplayParams& mode : ModesToTry(params)) {
+        // copy still holds the mode that failed; on the first pass it equals mode.
+        if (mode.fullScreen != copy.fullScreen) {
+            LogWrite("DisplayManager::ApplyDisplayParams: Trying to reinitialize display in a window, 3daccel=%s.\n",
+                     OnOffText(mode.use3DAcceleration));
+        } else if (mode.use3DAcceleration != copy.use3DAcceleration) {
+            LogWrite("DisplayManager::ApplyDisplayParams: Trying to reinitialize display without 3D acceleration.\n");
+        }
+        copy = mode;
         try {
             CreateAndInitBackend(copy);
+            break;
         } catch (const DisplayBackendInitError& e) {
             LogWrite("%s", kRule);
             LogWrite("%s: Error initializing display:\nPARAMS: 3daccel=%s, fullscreen=%s\nEXCEPTION INFO:\n%s\n",
@@ -83,22 +118,17 @@
             LogWrite("%s", kRule);
             LogWrite("DisplayManager::ApplyDisplayParams: Deleting uninitialized backend.\n");
             m_DisplayBackend.reset();
-            reason = AssertionExplanation(e.GetMessage());
-        }
-    };
-    attempt();
-    // Only acceleration has a fallback; a failed software or full-screen request is not retried in
-    // another mode.
-    if (!m_DisplayBackend && copy.use3DAcceleration) {
-        LogWrite("DisplayManager::ApplyDisplayParams: Trying to reinitialize display without 3D acceleration.\n");
-        copy.use3DAcceleration = false;
-        // Software failing too ends the run as it does when asked for alone.
-        attempt();
+            // Why the window failed as well is in the log; the exception tells why full screen,
+            // which was asked for, did.
+            if (copy.fullScreen == params.fullScreen)
+                reason = AssertionExplanation(e.GetMessage());
+        }
     }
     if (!m_DisplayBackend)
         VELK_THROW(Exception, AssertionText("false", "Could not initialize display.\n" + reason));
-    // Changed only when acceleration was asked for: true if the retry had to drop it, false if it
-    // held; a software request leaves the old value.
+    // Changed only when acceleration was asked for: true if the mode that came up had to drop it,
+    // false if it held, also where only a window could keep it; a software request leaves the old
+    // value.
     if (params.use3DAcceleration)
         m_AccelerationRefused = !copy.use3DAcceleration;
     params = copy;
